The content folder can be named only through `setContentFolder`, which is what `--data` uses. A packaged wrapper, a desktop launcher or a test session that controls the environment but not the command line has no way to say where the content lies.

On systems other than Windows, let the environment variable `QUILLMOOR_DATA` name the folder when none has been set. It should be as binding as `--data`: if it is not a folder, `findContentFolder` fails instead of searching elsewhere, and the message says that the name came from `QUILLMOOR_DATA`. A folder set explicitly still wins, and an empty variable counts as unset.

Today `findContentFolder` hands `namedFolder()` straight to `searchContentFolder`, together with the places that `contentPlaces` builds from the executable's folder. `namedFolder()` is a static string, and its comment says it holds what `setContentFolder` was given, or is empty. So the only inputs to the decision are an explicit call inside the program and the location of the executable. Nothing in the environment can influence it, which is awkward for anything that starts the program without composing its arguments.

The variable could be treated in two ways. One is to make it an additional `ContentPlace`, tried before the folder beside the program. The other is to treat it as a name, exactly like the folder from `--data`. I prefer the second. Someone who sets `QUILLMOOR_DATA` has made a definite choice, and with an additional place a typing mistake would silently load whatever content lies beside the program. `searchContentFolder` already promises that a named folder is either used or reported as a failure, so I only have to decide which name to pass to it.

Precedence follows from how specific each source is. A folder given through `setContentFolder` belongs to this one run, while a variable may be inherited from a whole session, so the explicit folder has to win. I therefore read the environment only when `namedFolder()` is empty. This also keeps programs and tests that call `setContentFolder` with a real folder independent of the environment they run in. The one consequence to know about is that calling `setContentFolder` with an empty name now falls back to the variable first, and to the search only when the variable is unset or empty.

The failure text needs some care. For a named folder, `searchContentFolder` produces "content folder <named>: <reason>". That is clear to someone who has just typed `--data`, but puzzling to someone whose wrapper script exported the variable. I will append " (named by QUILLMOOR_DATA)" in `findContentFolder`, and only when the name really came from the environment. Leaving `searchContentFolder` untouched matters because the tests call it directly, and its results and wording should not depend on where a name came from.

Suppose the executable is in `/usr/games/`, nothing was set, and `QUILLMOOR_DATA` is `/srv/content/`, which exists. At present the variable is ignored and the search starts at `/usr/games/Data`. With the change, `/srv/content/` is passed as the name, and the result is `/srv/content`, because trailing separators are dropped from a named folder. If the variable is `/srv/gone` and that folder does not exist, the present code again goes through the usual places and may succeed with one of them. The new code returns false with "content folder /srv/gone: No such file or directory (named by QUILLMOOR_DATA)", assuming the system describes the error in those words.

Windows is the case I leave out on purpose. The paths here are UTF-8 on both backends, whereas `std::getenv` on Windows answers in the ANSI code page, so a folder with an accented name would arrive garbled. A correct version would need the wide-character call and a conversion, which belongs in the Windows backend. The helper therefore always returns an empty string there, and the behaviour on Windows is unchanged.

An unset variable makes `std::getenv` return a null pointer, which must not reach the `std::string` constructor, so the helper checks for it. A variable that is set but empty gives an empty string, which `searchContentFolder` takes to mean that nothing is named, so the ordinary search runs. I copy the value into a `std::string` at once, because the pointer from `std::getenv` may not stay valid after later changes to the environment. The value is read on each call instead of being kept in a static, so a test can change it between calls.

A test should use `setenv` and `unsetenv` around `findContentFolder` on Linux. It should pin down four cases: an existing folder in the variable is returned, a missing one fails with the suffix, a folder from `setContentFolder` beats the variable, and a missing folder from `setContentFolder` fails without the suffix even while the variable is set. Each test has to restore both the variable and the set folder afterwards. The code that resolves the show's file names probably goes through `findContentFolder` on both backends, and in that case it picks up the variable without any change of its own, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/content_folder.h"
 
 #include "platform/files.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,11 @@
 #else
 constexpr bool DRIVE_LETTERS = false;
 #endif
+
+// The environment variable that names the content folder when
+// setContentFolder has not: for a wrapper, a launcher or a test session
+// that has no say in the command line.
+constexpr const char* FOLDER_VARIABLE = "QUILLMOOR_DATA";
 
 bool isSeparator(char c)
 {
@@ -45,6 +52,19 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The content folder named by FOLDER_VARIABLE, or empty when the variable is
+// unset or empty. Always empty on Windows: getenv answers in the ANSI code
+// page there, and paths here are UTF-8.
+std::string environmentFolder()
+{
+#ifdef _WIN32
+    return std::string();
+#else
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    return value ? std::string(value) : std::string();
+#endif
 }
 
 }  // namespace
@@ -97,6 +117,18 @@
 #else
     const char* installed = nullptr;  // a Windows download keeps its content beside the program
 #endif
-    return searchContentFolder(namedFolder(), contentPlaces(executableFolder(), installed), platformFolderCheck,
-                               folder, failure);
+    // A folder that was set goes before the environment's, which may be meant
+    // for a whole session; either one stands in place of the search.
+    std::string named = namedFolder();
+    bool fromEnvironment = false;
+    if (named.empty()) {
+        named = environmentFolder();
+        fromEnvironment = !named.empty();
+    }
+    if (searchContentFolder(named, contentPlaces(executableFolder(), installed), platformFolderCheck, folder, failure))
+        return true;
+    // Whoever started the program may not know that the variable is set.
+    if (fromEnvironment)
+        failure += std::string(" (named by ") + FOLDER_VARIABLE + ")";
+    return false;
 }
